Run-length streams in the structure-aware BMP generator do not always follow the choices they are built from. A delta can land above the last row, although deltas are meant to stay inside the picture. An absolute run chosen where fewer than three pixels fit ends the picture. The final choice byte never decides a command, and a full row ignores the choice to end the picture. The form with one changed byte can come out unchanged. Please make the streams follow their choices in these cases. Existing inputs that hit them may then yield different files.

writeRunLength turns a string of choices into BMP run-length commands. The comment above it promises that every run and delta stays inside its row and the picture. The value of such a generator is that one mutated byte changes one decision while the rest of the file stays whole. I read the loop against that promise and find four places where it does something else, and a fifth where the caller changes a byte. All five concern the same stream, so I want to treat them together.

The delta is the clearest breach. Its upward step is drawn from std::min<int64_t>(rows - y, 255) + 1 values, so the largest step is rows - y, which puts y at rows. The rows run from 0 to rows - 1, so that delta points one row above the picture. The loop then stops, because its condition is y < rows. A decoder that checks delta targets would probably refuse such a file, and the fuzzer would take a broken stream for a whole one.

Take a row of four stored pixels, two rows, form 0 and the command bytes 5, 1, 2. Today the right step is 1 % 5, which is 1, and the upward step is 2 % 3, which is 2. The stream is 0 2 1 2 followed by the mark 0 1. When the step is limited to rows - y - 1, the upward step becomes 2 % 2, which is 0. The delta is then 0 2 1 0, two end-of-line marks close the rows, and the end-of-picture mark follows.

The horizontal step can stay as it is. It may put x at rowEnd, which is just past the last pixel, but a run that fills the row leaves x in the same position, and the next command handles it. The expression for the limit is already the value of room, so I can use room there. The comment should say exactly this, because "inside its row" is slightly too strong for a delta that ends at rowEnd.

The second fault is in the absolute run. Its branch requires room >= 3, which is right, because the counts 0, 1 and 2 after a zero byte mean end of line, end of picture and delta. When the row has only one or two pixels left, however, commands 3 and 4 fall through the test for command 5 into the final else, which breaks out of the loop. A choice that asked for pixels therefore ends the picture, and the rows above are never written.

With the same four-pixel rows, take the bytes 0, 2, 9, 3, 0, 7, 6, 6. The first three give an encoded run of three pixels, 3 9. Command 3 then finds room for one pixel, and today the loop ends, so the whole stream is 3 9 0 1. I want the short rest of the row to take an encoded run instead, which gives 1 7. The two end-of-line choices then close both rows, and the stream becomes 3 9 1 7 0 0 0 0 0 1.

An encoded run is the natural substitute because it can hold a count of one or two and still writes pixels. An end-of-line mark would also be legal, but it would discard the request for pixels. Skipping the command would consume a choice without any effect, and that is the kind of dead byte I want to remove.

The third fault is one of order. The loop reads command with choices.below(8) and only afterwards tests choices.left() == 0. If the command was the last byte of the input, left() is already 0, and the command is replaced by an end of line. A single final byte 7 on two rows should give only 0 1, but it gives 0 0 0 0 0 1 today. Testing left() before the read fixes this, and Choices returns 0 for any operand that a final command still needs.

The fourth fault is that room <= 0 is tested before the command is looked at, so a full row turns an end-of-picture choice into an end of line. A stream whose end mark directly follows the last pixel is a perfectly ordinary one, yet no choice at that position can produce it today. I will let command 7 through at a full row. The other commands there still become an end of line, since no run fits and a delta from that position would only lead to another full position.

These rules depend on the choice and on room together, and spreading them over the conditions of an if chain is what let the absolute run fall through. I prefer to settle the command first in a small function, much as masksOf already maps a choice to masks. It returns one of five named commands, and always one that can be written at that position. The loop then only writes what it is given, so no branch can be reached by accident. Patching each condition separately would be shorter, but it would keep the trap.

The fifth fault sits after the call. For streamForm 3 the caller stores changedTo at changedAt % rows.bytes.size(), but nothing checks whether that byte already holds the same value. With changedAt and changedTo both 0 and a stream that begins with an end-of-line mark, a 0 is written over a 0, and the supposedly broken stream is intact. Storing the complement of changedTo in that case guarantees a difference, here 255. The index is safe, because form 3 always ends with the two-byte mark.

The number of choice bytes per command should not move, so that mutations keep their meaning as far as possible. One byte still selects the command, and a delta still reads two more. On the last row the upward limit is 0, so below(1) is called, which consumes a byte and returns 0. A delta of 0 right and 0 up remains possible and harmless, and the loop still stops after kMostStreamCommands commands.

Some existing inputs will produce different files, and that cannot be avoided, because the wrong streams are what changes. Deltas are affected most widely, since the modulus of the upward step is different even where the old target was inside the picture. The signature of buildStructuredBmp stays, so the bmp_structure_fuzzer target calls it as before. If stored seeds aim at a particular delta, it still has to be checked whether they reach it.

A test should walk the generated stream and confirm that no delta leads to a row at or beyond the height. It should also pin the three byte sequences worked out above: the limited delta, the absolute choice with one pixel left, and the final byte 7. A full row followed by command 7 should give the end mark without an end of line. For form 3, comparing the result with form 0 built from the same remaining choices should show exactly one differing byte.

@@ -10,6 +10,17 @@
 
 constexpr size_t kMostPixelBytes = 8192;  // rows beyond this are left out (the file ends early)
 constexpr int64_t kMostStreamCommands = 2048;
+constexpr int64_t kMostCount = 255;     // pixels or rows that one byte of a command can count
+constexpr int64_t kFewestAbsolute = 3;  // pixels: a count of 0 to 2 is a mark or a delta
+
+// The commands of a run-length stream.
+enum class RunCommand {
+    kEncoded,       // one byte of pixels, repeated
+    kAbsolute,      // the pixels one by one
+    kDelta,         // a step right and up
+    kEndOfLine,     // the mark that closes a row
+    kEndOfPicture,  // the mark that closes the stream
+};
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -82,11 +93,36 @@
     return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
-// A run-length stream for \a rows rows of \a rowEnd stored pixels (the fill pixels included):
-// every run and delta stays inside its row and the picture.
+// The command for \a choice (0 to 7) where \a room more pixels fit into the row: always one that
+// can be written there. A full row takes only a mark, and the last one or two pixels of a row,
+// too few for an absolute run, take an encoded one.
+RunCommand commandOf(uint32_t choice, int64_t room) {
+    if (room <= 0 && choice != 7) return RunCommand::kEndOfLine;
+    switch (choice) {
+        case 0:
+        case 1:
+        case 2:
+            return RunCommand::kEncoded;
+        case 3:
+        case 4:
+            return room >= kFewestAbsolute ? RunCommand::kAbsolute : RunCommand::kEncoded;
+        case 5:
+            return RunCommand::kDelta;
+        case 6:
+            return RunCommand::kEndOfLine;
+        default:
+            return RunCommand::kEndOfPicture;
+    }
+}
+
+// A run-length stream for \a rows rows of \a rowEnd stored pixels (the fill pixels included).
+// Every run stays inside its row; every delta ends in a row of the picture, at most just past the
+// last pixel of that row. A command takes one choice, then those for its counts and pixels; when
+// no choice is left, end-of-line marks close the remaining rows.
 // \a form: 0 the stream ends with its end-of-picture mark, 1 without it (the file ends between two
 // commands), 2 with the mark at once (a stream that may be too short for the picture), 3 with the
-// mark and one byte changed.
+// mark, for the caller to change one byte. In forms 0, 1 and 3 a choice may also end the stream
+// before the last row is closed.
 void writeRunLength(Writer& out, Choices& choices, uint32_t form, bool fourBit, int64_t rowEnd,
                     int64_t rows) {
     if (form == 2) {
@@ -98,39 +134,41 @@
     int64_t x = 0;
     int64_t commands = 0;
     while (y < rows && commands++ < kMostStreamCommands) {
-        const int64_t room = std::min<int64_t>(rowEnd - x, 255);
-        const uint32_t command = choices.below(8);
-        if (room <= 0 || command == 6 || choices.left() == 0) {
+        const int64_t room = std::min<int64_t>(rowEnd - x, kMostCount);
+        // Asked before the command is read: the last choice decides a command like the others.
+        const RunCommand command =
+            choices.left() > 0 ? commandOf(choices.below(8), room) : RunCommand::kEndOfLine;
+        if (command == RunCommand::kEndOfPicture) break;
+        if (command == RunCommand::kEndOfLine) {
             out.u8(0);  // end of line
             out.u8(0);
             ++y;
             x = 0;
-        } else if (command <= 2) {  // an encoded run
+        } else if (command == RunCommand::kEncoded) {
             const int64_t count = 1 + choices.below(static_cast<uint32_t>(room));
             out.u8(static_cast<uint32_t>(count));
             out.u8(choices.byte());
             x += count;
-        } else if (command <= 4 && room >= 3) {  // an absolute run, padded to 16 bits
-            const int64_t count = 3 + choices.below(static_cast<uint32_t>(room - 2));
+        } else if (command == RunCommand::kAbsolute) {  // padded to 16 bits
+            const int64_t count =
+                kFewestAbsolute +
+                choices.below(static_cast<uint32_t>(room - kFewestAbsolute + 1));
             out.u8(0);
             out.u8(static_cast<uint32_t>(count));
             const int64_t bytes = fourBit ? (count + 1) / 2 : count;
             for (int64_t i = 0; i < bytes; ++i) out.u8(choices.byte());
             if ((bytes & 1) != 0) out.u8(0);
             x += count;
-        } else if (command == 5) {  // a delta: right and up
-            const int64_t dx =
-                choices.below(static_cast<uint32_t>(std::min<int64_t>(rowEnd - x, 255) + 1));
-            const int64_t dy =
-                choices.below(static_cast<uint32_t>(std::min<int64_t>(rows - y, 255) + 1));
+        } else {  // a delta: right and up, as far as the last row
+            const int64_t rowsAbove = std::min<int64_t>(rows - y - 1, kMostCount);
+            const int64_t dx = choices.below(static_cast<uint32_t>(room + 1));
+            const int64_t dy = choices.below(static_cast<uint32_t>(rowsAbove + 1));
             out.u8(0);
             out.u8(2);
             out.u8(static_cast<uint32_t>(dx));
             out.u8(static_cast<uint32_t>(dy));
             x += dx;
             y += dy;
-        } else {  // the end of the picture
-            break;
         }
     }
     if (form != 1) {
@@ -266,8 +304,12 @@
         const uint32_t changedAt = choices.word();
         const uint8_t changedTo = choices.byte();
         writeRunLength(rows, choices, streamForm, bits == 4, rowEnd, storedRows);
-        // One byte of the stream changed, for the checks of a broken stream.
-        if (streamForm == 3) rows.bytes[changedAt % rows.bytes.size()] = changedTo;
+        // One byte of the stream changed, for the checks of a broken stream: where the chosen
+        // value stands already, its complement is written, so that the byte always differs.
+        if (streamForm == 3) {
+            uint8_t& changed = rows.bytes[changedAt % rows.bytes.size()];
+            changed = changed == changedTo ? static_cast<uint8_t>(~changedTo) : changedTo;
+        }
     } else {
         const uint64_t rowBytes = rowBytesOf(columns, bits == 0 ? 8 : bits);
         const uint64_t total =
